The about dialog paints its version, user id, server, port, security state and web-meeting address by hand, so none of it can be selected or copied. Anyone asked for these facts has to retype them, and a value cut off with an ellipsis cannot be read in full.

While the OK button has the focus, Ctrl+C and Ctrl+Insert should put the rows on the clipboard as Unicode text. Each row is one line, with a tab between label and uncut value, in the order on screen. If copying fails, the dialog should beep. What the dialog paints stays as it is.

The rows of this dialog exist only as DrawTextW calls in Paint. There is no control behind them, so the user can look at the version or the server but cannot select them, and no key does anything with them. The values are also drawn with DT_END_ELLIPSIS, which means a long user id or server is cut on screen. Only the meeting row gets a tooltip, through ShowMeetingTip, so for the other rows the full value cannot be had from the dialog at all.

The facts shown here are the ones a user is asked for when a connection misbehaves: version and build date, user id, server, port, and whether the connection is secure. Ordinary Windows message boxes answer Ctrl+C by copying their text, so the same key is what a user would try first here. Ctrl+Insert is the older form of the same command, and accepting it costs one comparison.

The first question is where the copied text comes from. At present Paint holds the list of rows implicitly: four unconditional calls of the row lambda, then a secure row if signedIn and secure are both set, then a meeting row if the address has a length. If I wrote a second list for the clipboard, the two would drift apart as soon as somebody added a row. So I move the choice and the order of rows into AboutRows, which returns label and value pairs, and let both Paint and the text builder walk that list.

Paint keeps its row lambda, because it does the geometry and the rest of the function depends on how it steps text down. The separate calls become a loop over AboutRows(m_facts). The meeting row still needs its returned rectangle cut to one line and handed to ShowMeetingTip, so the loop recognises that row by its label, IDS_ABOUT_MEETINGS. The secure row carries label 0, which the lambda already treats as a blank label column.

The second question is how the key reaches the dialog. The message map is in the header, and a WM_KEYDOWN handler there would not help much anyway: in a dialog the key goes to the control with the focus, not to the dialog window. The OK button takes the focus when the dialog opens and is probably the only control here that can have it. So I replace the window procedure of that button with CopyKeyProc, which handles the copy keys and passes every other message to the procedure it replaced.

The common controls library has SetWindowSubclass for this purpose, and commctrl.h is already included. I prefer the plain GWLP_WNDPROC exchange because other parts of this client still allow for older Windows and older common controls, and one button with one extra procedure does not need more. The state goes into GWLP_USERDATA, which Windows leaves to the application. I assume nothing else in the client uses that slot of this button, and that is worth a quick search.

The order of the two assignments matters. InstallCopyKey stores the CopyHook pointer first and exchanges the procedure second, so CopyKeyProc finds its hook from the first message it receives. At WM_NCDESTROY it goes the other way: the old procedure is put back, the slot is cleared and the hook is deleted, and then the message still goes on to the old procedure through the local copy in next. Without that copy the final call would read freed memory.

I build the text once in OnInitDialog rather than at each key press. m_facts is filled when the dialog opens, so nothing is gained by waiting. More important, LoadResString can raise an error when memory runs out, and I do not want a C++ exception leaving a bare window procedure. With the finished std::wstring kept in the hook, the key path makes only system calls. It also means that the hook needs no pointer into the dialog object, so their lifetimes are independent.

Take a signed-in user u17 on server1, port 5222, with a secure connection and no meeting address. Today Paint draws five rows, and Ctrl+C leaves the clipboard as it was. With the new lines AboutRows returns five entries: version, user, server, port, and the secure text with label 0. The clipboard then gets five lines such as the user label, a tab and u17, each ended by a carriage return and line feed. The fifth line starts with the tab, because its label is blank, so the secure text still falls into the value column.

When nobody is signed in, the facts are empty texts with both flags false. AboutRows then returns four entries, and only the version has a value. The copied text has four lines, three of which end right after the tab. I keep those lines instead of dropping them, since they match what the window shows and an empty server is itself an answer. A long server name is drawn with an ellipsis but copied whole, because the text takes the value and not the drawing.

CopyText has to be careful about who owns the memory. SetClipboardData takes the global block over only when it succeeds, so the block is freed in all other cases: when it cannot be locked, when another program holds the clipboard open, or when emptying or setting fails. The function answers whether the text arrived, and CopyKeyProc beeps when it did not. Otherwise the user would paste old content and not know why. A message box seems too much for a clipboard that is busy for a moment.

The key test requires Ctrl to be down and Alt to be up. On many keyboards AltGr arrives as Ctrl and Alt together, and a character typed that way must not overwrite the clipboard. A plain C without Ctrl falls through to the old procedure, as do Space and Enter, so the button still works as a button. Holding the keys down repeats the copy with the same text, which does no harm.

Two comments also have to follow the change. The one in ReadFacts says that Paint takes the length of the address as the sign for the meeting row, and that decision now belongs to AboutRows. The one above Paint says the order of the calls is the order on screen, which is no longer the whole story once the rows come from a list.

A test should open the dialog with a known user, set the Ctrl state with SetKeyboardState, send WM_KEYDOWN with C to the OK button and compare CF_UNICODETEXT line by line. It should do this once signed out, once secure with a meeting address, and once with a server name too long for the row, which must come back whole. It should also check that C without Ctrl, and C with Ctrl and Alt, leave the clipboard alone. For painting, the meeting tip and the rectangle from GetMeetingRect should come out the same as now.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/clientbuild.h"
 #include "core/provholder.h"
@@ -34,6 +35,98 @@
     RECT r = {0, 0, 0, 0};
     DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return r.right - r.left;
+}
+
+// One line of the facts; label 0 leaves the label column blank.
+struct AboutRow {
+    UINT label;
+    _bstr_t value;
+};
+
+// The rows in their order on screen, for Paint and for the copied text alike.
+std::vector<AboutRow> AboutRows(const AboutFacts &facts)
+{
+    std::vector<AboutRow> rows = {
+        {IDS_ABOUT_VERSION, CAboutDlg::VersionText()},
+        {IDS_ABOUT_USER, facts.userId},
+        {IDS_ABOUT_SERVER, facts.server},
+        {IDS_ABOUT_PORT, facts.port},
+    };
+    if (facts.signedIn && facts.secure)
+        rows.push_back({0, LoadResString(IDS_ABOUT_SECURE)});
+    if (facts.meetings.length())
+        rows.push_back({IDS_ABOUT_MEETINGS, facts.meetings});
+    return rows;
+}
+
+// One line for each row: label, tab, value. A blank label keeps its tab, so the values line up.
+std::wstring RowsText(const AboutFacts &facts)
+{
+    std::wstring text;
+    for (const AboutRow &row : AboutRows(facts)) {
+        if (row.label)
+            text += Text(LoadResString(row.label));
+        text += L'\t';
+        text += Text(row.value);
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// The clipboard owns the memory only once SetClipboardData has succeeded; until then it is ours to
+// free.
+bool CopyText(HWND owner, const std::wstring &text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool done = false;
+    if (void *to = GlobalLock(memory)) {
+        CopyMemory(to, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!done)
+        GlobalFree(memory);
+    return done;
+}
+
+// Kept in the button's GWLP_USERDATA while CopyKeyProc is its window procedure.
+struct CopyHook {
+    WNDPROC next;
+    std::wstring text;
+};
+
+// Keys go to the control with the focus and not to the dialog, so the button listens for them.
+// Ctrl together with Alt is AltGr on many keyboards and types a character, so it does not copy.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT msg, WPARAM wp, LPARAM lp)
+{
+    CopyHook *hook = (CopyHook *)GetWindowLongPtrW(button, GWLP_USERDATA);
+    const WNDPROC next = hook->next;
+    if (msg == WM_KEYDOWN && (wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        if (!CopyText(button, hook->text))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)next);
+        SetWindowLongPtrW(button, GWLP_USERDATA, 0);
+        delete hook;
+    }
+    return CallWindowProcW(next, button, msg, wp, lp);
+}
+
+// The hook is stored before the procedure is exchanged, so CopyKeyProc always finds it.
+void InstallCopyKey(HWND button, const std::wstring &text)
+{
+    CopyHook *hook = new CopyHook{(WNDPROC)GetWindowLongPtrW(button, GWLP_WNDPROC), text};
+    SetWindowLongPtrW(button, GWLP_USERDATA, (LONG_PTR)hook);
+    SetWindowLongPtrW(button, GWLP_WNDPROC, (LONG_PTR)CopyKeyProc);
 }
 
 } // namespace
@@ -69,8 +162,8 @@
     wsprintfW(number, L"%d", (int)port);
     facts.port = number;
     facts.secure = ProvUserIsSecure(user) != 0;
-    // The address stays empty when conferencing is off, and Paint takes its length as the sign
-    // whether to draw the meeting row and its tip.
+    // The address stays empty when conferencing is off, and AboutRows takes its length as the sign
+    // whether there is a meeting row; Paint shows the tip along with that row.
     if (ProvUserIsConferencingEnabled(user))
         ProvUserGetConferencingURL(user, facts.meetings.GetAddress());
     return facts;
@@ -144,6 +237,9 @@
     GetClientRect(&client);
     ::SetWindowPos(button, nullptr, client.right - kMargin - okWidth, client.bottom - kMargin - okHeight, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The facts no longer change, so the text is made once here; the key press then loads no
+    // resource texts, which could raise an error inside the window procedure.
+    InstallCopyKey(button, RowsText(m_facts));
     return TRUE;
 }
 
@@ -175,7 +271,7 @@
 }
 
 // Shared by WM_PAINT and WM_PRINTCLIENT. One rectangle, text, moves down the window as lines are
-// drawn, so the order of the calls is the order on screen.
+// drawn, so the order of drawing is the order on screen; that of the rows comes from AboutRows.
 void CAboutDlg::Paint(HDC dc)
 {
     RECT client;
@@ -210,18 +306,14 @@
         text.top += m_lineHeight;
         return values;
     };
-    row(IDS_ABOUT_VERSION, Text(VersionText()));
-    row(IDS_ABOUT_USER, Text(m_facts.userId));
-    row(IDS_ABOUT_SERVER, Text(m_facts.server));
-    row(IDS_ABOUT_PORT, Text(m_facts.port));
-    if (m_facts.signedIn && m_facts.secure)
-        row(0, Text(LoadResString(IDS_ABOUT_SECURE)));
-    if (m_facts.meetings.length()) {
-        // The returned rectangle reaches almost to the bottom of the window, so it is cut to one
-        // line for the tip: with a top of 200 and a line height of 16 it ends at 216.
-        RECT values = row(IDS_ABOUT_MEETINGS, Text(m_facts.meetings));
-        values.bottom = values.top + m_lineHeight;
-        ShowMeetingTip(values, Text(m_facts.meetings));
+    for (const AboutRow &line : AboutRows(m_facts)) {
+        RECT values = row(line.label, Text(line.value));
+        if (line.label == IDS_ABOUT_MEETINGS) {
+            // The returned rectangle reaches almost to the bottom of the window, so it is cut to
+            // one line for the tip: with a top of 200 and a line height of 16 it ends at 216.
+            values.bottom = values.top + m_lineHeight;
+            ShowMeetingTip(values, Text(m_facts.meetings));
+        }
     }
     SelectObject(dc, old);
 }
